The drag benchmark can report a time for something other than a drag. If the press and the set-up move do not start one, the whole timed loop still runs before the failure shows. If the drag ends right after the set-up move, the run can pass, because that move alone may have shifted the block. A page too small for the pointer's path, or timed moves that cause no paint, also yield a normal-looking result. In these cases the run should be marked as failed with a message naming the cause, and a failed set-up should skip the timed loop. Valid runs should measure the same moves as now.

The benchmark has one validity check, at the very end: it compares `first->Left()` with `leftBefore` and calls `SkipWithError` when they are equal. That catches a block that never moved, but it answers only after all the timed work is done. It also says nothing about when the block moved.

The timing of `leftBefore` is the deeper problem. It is read before the press, while the move to `start + QPoint(5, 5)` is sent before the timed loop. Take a block whose left edge is 20. If that untimed move carries it to 25 and the drag then ends, each timed move does no dragging, yet the final comparison is 25 against 20 and the run passes. The frame itself knows the answer: `page.Handle()` gives the `TGHandle`, which has `IsSelected` and `Dragging`. With those, the same run fails with "no drag of the object is running".

I ask that question twice, so it goes into a small helper, `dragProblem`, which returns a message or `nullptr`. The first call comes straight after the set-up move, because the preceding sleep exists so that a drag can start by then. If it has not started, I send the release so the gesture is closed, report the problem and return before the loop. The second call comes after the loop and has to precede the release, since the release ends the drag and `Dragging()` would then presumably be false even in a good run.

I considered reading `leftBefore` again after the set-up move instead. That would notice a block that stays put for the whole loop, but not a drag that breaks off halfway, because the block would already have moved away from the new reference position. Checking the position in each iteration would put extra work inside the timed region. Asking the frame before and after the loop costs the measurement nothing. I keep the existing position comparison as the last check, because it still covers a drag that is running but leaves the block in place.

The pointer's path is the second unguarded assumption. The offsets run from 10 to 209 across and from 10 to 159 down, so with `start` at (50, 40) the pointer covers x 60 to 259 and y 50 to 199. On a page of 100 by 100, step 199 puts the pointer at (259, 99). The repaint square then begins at x 109, its intersection with `page.rect()` is empty, and nothing is repainted for that move. The present lines time it all the same. I describe the path as a `QRect` and check that the page contains it before the press, so this page fails with "the page is too small for the pointer's path".

The loop then takes its positions from that same rectangle, so the check and the moves cannot drift apart. The arithmetic is unchanged: step 0 still gives (60, 50), and step 205 still gives `start` plus (15, 65), as the comment beside it says. The width and height of the `QRect` are 200 and 150, the same moduli as today.

The `paints` counter is already collected but never judged, so a run with a value of 0 looks like a very fast result. Each iteration calls `page.repaint` on a rectangle that is now known to be non-empty, and on a visible widget that should deliver at least one paint event before it returns. I therefore treat fewer paints than iterations as a failure. I do not demand equality, because an additional paint does not make the measurement wrong.

The checks after the loop form one `else if` chain, so the most basic cause is the one reported: a lost drag first, then a missing repaint, then an unmoved block. A normal run should pass all of them and still report its time and `paints`. To exercise the failures, I would temporarily leave out the press and expect the selection message without any timed iterations, then shrink the page below the path and expect the size message.

@@ -38,6 +38,17 @@
     }
 };
 
+// Says why the object is not being dragged on the page; nullptr when it is.
+const char *dragProblem(const TCalendarPanel32 &page, const TGGraphicControl *object)
+{
+    const TGHandle &frame = page.Handle();
+    if (!frame.IsSelected(object))
+        return "the press did not select the object";
+    if (!frame.Dragging())
+        return "no drag of the object is running";
+    return nullptr;
+}
+
 void send(QWidget &w, QEvent::Type type, QPoint p, Qt::MouseButtons buttons)
 {
     // The event's button is always the left one; buttons carries the held state, which is NoButton
@@ -66,10 +77,23 @@
     TGGraphicControl *first = page.Object(0);
     const int leftBefore = first->Left();
     const QPoint start(50, 40);
+    // The timed moves keep the pointer inside this rectangle. Too far off the page there would be
+    // nothing to repaint, so a page that does not hold the whole path fails here.
+    const QRect path(start + QPoint(10, 10), QSize(200, 150));
+    if (!page.rect().contains(path)) {
+        state.SkipWithError("the page is too small for the pointer's path");
+        return;
+    }
     send(page, QEvent::MouseButtonPress, start, Qt::LeftButton);
     // Past the press-time rules: hold still long enough for a drag to start.
     QThread::msleep(200);
     send(page, QEvent::MouseMove, start + QPoint(5, 5), Qt::LeftButton);
+    // Without a running drag the timed moves would measure something else, so none are made.
+    if (const char *problem = dragProblem(page, first)) {
+        send(page, QEvent::MouseButtonRelease, start, Qt::NoButton);
+        state.SkipWithError(problem);
+        return;
+    }
     page.repaint();
     // The counter is installed after the set-up paints, so it counts only paints from the timed
     // moves.
@@ -79,17 +103,24 @@
     for (auto _ : state) {
         // The offsets cycle through x 10..209 and y 10..159. Step 205, for example, gives start +
         // (15, 65).
-        const QPoint at = start + QPoint(10 + step % 200, 10 + step % 150);
+        const QPoint at = path.topLeft() + QPoint(step % path.width(), step % path.height());
         send(page, QEvent::MouseMove, at, Qt::LeftButton);
         // Only a 300 by 300 square centred on the pointer, clipped to the widget, is repainted.
         page.repaint(page.rect().intersected(QRect(at - QPoint(150, 150), QSize(300, 300))));
         ++step;
     }
+    // Asked before the release, which ends the drag. The set-up move may already have shifted
+    // block 0, so its position alone does not show that the drag lasted through the timed moves.
+    const char *problem = dragProblem(page, first);
     send(page, QEvent::MouseButtonRelease, start, Qt::NoButton);
     state.counters["paints"] = double(counter.paints) / double(std::max<int64_t>(1, state.iterations()));
-    // If block 0 has not moved by the end, the press never started a drag, and the run is marked
-    // as failed.
-    if (first->Left() == leftBefore)
+    // The run is marked as failed if the drag was lost, if there were fewer paints than timed
+    // moves, or if block 0 has not moved by the end.
+    if (problem != nullptr)
+        state.SkipWithError(problem);
+    else if (counter.paints < state.iterations())
+        state.SkipWithError("a timed move was not repainted");
+    else if (first->Left() == leftBefore)
         state.SkipWithError("the object was not dragged");
 }
 BENCHMARK(BM_DragMoveRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
